When a pattern matches more than once in a text, RegexReplaceW and RegexReplaceCallbackW judge the later matches as if the text began where the previous search left off. Replacing "^a" by "x" in "aaa" gives "xxx" instead of "xaa", and replacing "(?<=a)a" by "x" gives "axa" instead of "axx". '^' should match only at the real start of the text, and lookbehind, positive or negative, should see the characters before it even when an earlier match consumed them. Word boundaries, empty matches, group positions and error handling should stay as they are.

RegexReplaceCallbackW finds its matches with repeated calls to boost::regex_search. The first call starts at begin. After a match, at moves to the end of that match, or one character further when the match is empty, and the next call searches from at to end. The range Boost receives therefore gets shorter with each match, and nothing in the call says where the text really begins.

The code tries to make up for this with a flag: when at is no longer begin, it passes boost::match_prev_avail instead of boost::match_default. Its comment claims that lookbehind and \b then see the characters before at. That holds for \b, because the flag tells Boost that the character just before the first iterator may be read. It does not hold for lookbehind or for every form of '^'.

The five-argument form of regex_search takes its first iterator as the lower limit of the text as well. Lookbehind steps back only as far as that limit, whether or not match_prev_avail is set. The start-of-buffer assertion is also a plain comparison with that limit. Compile sets no_mod_m, and with that option Boost compiles '^' to exactly this assertion rather than to a start-of-line test. So in every later search, the position at counts as the start of the text.

Take the pattern "^a", the replacement "x" and the text "aaa". Today the first search matches the range from 0 to 1, and at becomes 1. The second search starts at 1, Boost takes 1 as the start of the buffer, and '^' succeeds there. The same happens at 2, so the result is "xxx". The header promises that '^' matches only at the start of the text, so the right result is "xaa".

Lookbehind fails in the opposite direction. With "(?<=a)a" and "x" on "aaa", the first search finds the match from 1 to 2, because the character at 0 is inside its range. The second search starts at 2 and cannot step back one character, so the 'a' at 2 is missed and the result is "axa". The character at 1 is still part of the subject, which is never modified during the loop, so the match from 2 to 3 should be found and the result should be "axx". Negative lookbehind errs the other way: "(?<!a)a" on "aaa" matches at every position today, because the failed step back counts as "no 'a' before this", whereas only the first 'a' qualifies.

Boost already offers what is needed. regex_search has an overload with a sixth argument, the base, which states where the text begins independently of where the search starts. Its own regex_iterator uses the same overload for the same purpose. If begin is the base in every call, '^' is compared with the true start and lookbehind may step back to it.

With the base in place, match_prev_avail has to go, not merely become redundant. The flag claims that a character exists before the lower limit. Once that limit is the real start of the text, the claim is false: a \b evaluated at position 0, for instance inside a lookbehind that has stepped back that far, would read the character before the buffer. Passing boost::match_default in every search avoids this. \b at a later start still works, because that position differs from the base and Boost then looks at the preceding character anyway.

I considered match_not_bob for the later searches, since it stops the start-of-buffer assertion from succeeding. It would repair '^' but leave lookbehind as wrong as it is now, so two mechanisms would be needed where the base covers both. Replacing the loop with boost::wcregex_iterator is another candidate, but its handling of empty matches differs. After an empty match it retries at the same position and demands a non-empty match there, while this code moves on by one character, as the header describes for ECMAScript's global replace. Switching would change results that are right today.

The smallest repair is just the extra argument. I prefer to put the whole walk into a small class, MatchWalk, in the anonymous namespace before Compile. The defect exists because the loop handles begin, end, at and the Boost result separately, and the call does not show that the real start is missing. In the class, the start of the text is a member set once, and a single method, Next, performs the search and advances the position. The conversion of Boost's groups into UTF-16 positions needs the same start pointer and the same Subject, so it belongs there too, as Groups.

The stepping rules must not change. After a non-empty match, the next search starts at the end of that match, even when this is the end of the text, so a pattern like "a*" still yields the empty match after the last character. After an empty match, the walk moves one character further, and after an empty match at the very end it is finished. Today that last case is a break at the bottom of the loop. In the class, Next sets a done_ member that makes the following call return false, and the loop then leaves through its existing test of found.

The pattern "^" on its own shows both rules together. On "ab" with the replacement "x", the present loop matches the empty string at 0, 1 and 2 and produces "xaxbx". With the base fixed at the start, the first search matches at 0, the next one starts at 1 and finds nothing, and the result is "xab".

Surrogate pairs need no extra handling. The subject holds code points, so one step forward in the walk passes a whole pair, and the base is a pointer into the same wide string. Groups still maps each end through Unit, and a group that took no part still gets npos twice. A lookbehind may now capture text that lies before the position where the search started; the mapping handles that as well, because positions have always been counted from the start of the text. The whole match itself still starts at or after that position, so the copied bookkeeping stays valid.

Error handling keeps its shape. Next lets Boost's std::runtime_error through, and the try block in RegexReplaceCallbackW surrounds only that call. An exception from the callback is therefore still not mistaken for a matching failure and goes to the caller with the text unchanged. The reason text "regular expression failed: " stays. RegexWholeMatchW searches nothing repeatedly, so it has no part in this problem.

The tests should pin the cases that only show up from the second search on: "^a" on "aaa" giving "xaa", "^" on "ab" giving "xab", "(?<=a)a" on "aaa" giving "axx", and "(?<!a)a" on "aaa" giving "xaa". A case such as "\\ba" on "aa" giving "xa" guards the word boundary now that match_prev_avail is gone, and "x*" on "abc" guards the empty-match stepping. One lookbehind case with a surrogate pair before the match would confirm that positions are still reported in UTF-16 units. Callers whose patterns use neither '^' nor lookbehind should see no difference; any caller that relied on '^' matching repeatedly was probably getting a wrong result already.

@@ -159,6 +159,62 @@
 
 namespace {
 
+// Walks through the matches of an expression in a text, left to right. Every
+// search is told where the text begins, so '^' and lookbehind go by the whole
+// text and not by the place where the previous match ended.
+class MatchWalk {
+ public:
+  // Both arguments are kept by reference and must outlive the walk.
+  MatchWalk(const Subject& subject, const boost::wregex& re)
+      : subject_(subject),
+        re_(re),
+        begin_(subject.chars.data()),
+        end_(begin_ + subject.chars.size()),
+        at_(begin_) {}
+
+  // Goes to the next match; false when there is none. What Boost throws when
+  // it refuses a match, a std::runtime_error, goes to the caller.
+  bool Next() {
+    // begin_ as the base lets Boost look back past at_: in "aaa", "(?<=a)a" matches at 1 and then
+    // at 2, while "^a" matches at 0 only. match_prev_avail must not be added, as it would claim
+    // that a character precedes begin_ itself.
+    if (done_ || !boost::regex_search(at_, end_, match_, re_, boost::match_default, begin_)) return false;
+    at_ = match_[0].second;
+    if (match_[0].first != match_[0].second) return true;
+    // An empty match: the next search starts one character further on, if there is one.
+    if (at_ == end_) {
+      done_ = true;
+    } else {
+      ++at_;
+    }
+    return true;
+  }
+
+  // The groups of the match Next went to, as RegexMatch takes them: UTF-16
+  // positions in the whole text, npos for a group that took no part.
+  std::vector<std::pair<size_t, size_t>> Groups() const {
+    std::vector<std::pair<size_t, size_t>> groups;
+    groups.reserve(match_.size());
+    for (const auto& group : match_) {
+      if (!group.matched) {
+        groups.emplace_back(RegexMatch::npos, RegexMatch::npos);
+        continue;
+      }
+      groups.emplace_back(subject_.Unit(group.first - begin_), subject_.Unit(group.second - begin_));
+    }
+    return groups;
+  }
+
+ private:
+  const Subject& subject_;
+  const boost::wregex& re_;
+  const wchar_t* const begin_;
+  const wchar_t* const end_;
+  const wchar_t* at_;  // where the next search starts
+  bool done_ = false;  // an empty match at the end was the last one
+  boost::wcmatch match_;
+};
+
 bool Compile(std::u16string_view pattern, RegexCase caseMode, boost::wregex& re, std::string* why) {
   try {
     // no_mod_m keeps '^' and '$' at the ends of the text and no_mod_s keeps '.' off line breaks; a
@@ -195,46 +251,26 @@
   if (!Compile(pattern, caseMode, re, why)) return false;
 
   const Subject subject = ToSubject(text);
-  const wchar_t* const begin = subject.chars.data();
-  const wchar_t* const end = begin + subject.chars.size();
-  const wchar_t* at = begin;
+  MatchWalk walk(subject, re);
   size_t copied = 0;  // units of text already in result
   std::u16string result;
   std::u16string replacement;
-  boost::wcmatch m;
   for (;;) {
     bool found = false;
     try {
-      // After the first search, match_prev_avail tells Boost that characters precede at, so
-      // lookbehind and \b see them instead of treating at as the start of the text.
-      found = boost::regex_search(at, end, m, re, at == begin ? boost::match_default : boost::match_prev_avail);
+      // Only the search is guarded: an exception of the callback below is not a failed match.
+      found = walk.Next();
     } catch (const std::runtime_error& e) {
       SetReason(why, "regular expression failed: ", e);
       return false;
     }
     if (!found) break;
-    std::vector<std::pair<size_t, size_t>> groups;
-    groups.reserve(m.size());
-    for (const auto& group : m) {
-      if (!group.matched) {
-        groups.emplace_back(RegexMatch::npos, RegexMatch::npos);
-        continue;
-      }
-      groups.emplace_back(subject.Unit(group.first - begin), subject.Unit(group.second - begin));
-    }
-    const RegexMatch match(text, std::move(groups));
+    const RegexMatch match(text, walk.Groups());
     result.append(text, copied, match.Position() - copied);
     replacement.clear();
     callback(match, replacement);
     result += replacement;
     copied = match.Position() + match.Str(0).size();
-    if (m[0].first != m[0].second) {
-      at = m[0].second;
-      continue;
-    }
-    // An empty match: search again one character further on.
-    if (m[0].second == end) break;
-    at = m[0].second + 1;
   }
   // text is replaced only here, so an error return or a callback exception above leaves it
   // unchanged.
